The card session and the headless turn of this adapter do not treat the same settings alike. A headless turn refuses a model that starts with a dash and says which model it was, but a card accepts it and passes it on, where the agent program may read it as an option. A refused turn also leaves `GROK_HOME` set in the caller's environment pairs.

Both should refuse such a model with the same message, and a refused turn should leave those pairs untouched. Requests that are accepted must keep the command, arguments and environment they get today.

The two builders assemble the same kind of thing in two notations. `card` grows a shell string: each option is appended with its own leading space, its flag and a call to `shquote`. `turn` pushes separate words into `out.args`. The decisions about each option, such as whether it is present and whether its value is acceptable, are therefore written out separately at each place, and the model is the setting where they have drifted apart.

In `turn`, a non-empty model goes through `value("model", ...)`, which refuses anything that starts with a dash. In `card`, the session id and every allow rule go through `value`, but the model is only quoted. Quoting protects the text from the shell, but the program behind the shell still receives a word that starts with a dash, right after `-m`. At best the user gets a usage error in the terminal instead of a sentence from the application.

The second difference concerns what a refusal leaves behind. `turn` calls `set_var` on the caller's pairs before it looks at the model, and the comment there says openly that `GROK_HOME` stays when the model is refused. `env` is an in-out parameter, so a caller that gets an error back also gets a changed environment. If the caller had its own `GROK_HOME` in those pairs, `set_var` has already replaced that value. A failed call should not do that.

The smallest repair would be another `value` call in `card` and a moved line in `turn`. That fixes today's symptoms, but it leaves the cause in place, because the next option would again need its check, its emptiness rule and its formatting written by hand in each notation. I prefer to collect the options once as flag and value pairs, in a small local class called `Options`, and to let each builder take them out in the form it needs. `shell` gives the quoted text for a card, and `append_to` adds separate words to the arguments of a turn.

The present code has three different rules for a value, and I have to keep them apart. The session id and the model are optional, and an empty one means that the option is left out. An allow rule is an element of a list, so an empty one is not skipped today: it reaches `value`, which requires non-empty text. The `--rules` text is free prose that is never checked. That is why the class has `add_if_set`, `add` and `add_free`, and why `add_if_set` passes a present value to `add` instead of repeating the check.

I leave the `--rules` text unchecked on purpose. It is written for the agent to read, and a text that opens with a bulleted line is perfectly ordinary, so refusing a leading dash there would turn away cards that work with this adapter today. Its condition stays as it is: the option appears only when the text is present and not empty.

Take a card whose model is `-x` and that sets nothing else. Today the command gets ` -m '-x'` appended and `card` succeeds. With the shared check, `card` returns the error `not a model: -x`, the same sentence that a turn gives for that model. For a card with the model `fast` and one allow rule `Read`, the appended text is ` -m 'fast' --allow 'Read'` both before and after, because `shell` writes one space, the flag, one space and the quoted value for each pair, in the order in which they were added.

Now take a turn with the model `-m` and empty pairs. Today the error is `not a model: -m`, and the pairs hold a `GROK_HOME` entry afterwards. After the change the error is the same and the pairs are still empty, because `set_var` runs only once the model is accepted and the arguments are complete. For a turn with the model `fast` and the prompt `p`, the arguments remain the three fixed words, then `-m`, `fast` and `--single=p`, and `GROK_HOME` is set as before.

The order of errors deserves care, since the first one found is the one that is reported. `home_with_login` stays first in both builders, so a problem with the home folder still wins over a refused value. This also means that a refused request may still have created the folder and linked the login. That is harmless, as the next accepted request needs both anyway. In `card`, the session id is still checked before the allow rules, and the model check now sits between them, matching the order of the options in the command.

One detail rests on `value` returning the text that it was given. The allow loop today quotes the original rule, while the session id and the turn's model use the returned string. The shared `add` stores the returned string for all three. The header describes `value` as a check on a program argument, so the two are probably identical, but it is worth a glance at its body.

Tests should pin the new refusal in `card` with its exact message, and the untouched pairs after a refused turn, ideally starting once from empty pairs and once from pairs that already contain a `GROK_HOME`. A card that sets the session id, model, rules text and two allow rules together would fix the order and the spacing of the command. A rules text with a leading dash should be shown to pass. The signatures do not change, so existing callers compile as they are. The comment at the top should also say that both builders now check the caller's values in one place.

@@ -1,8 +1,9 @@
 /*
  * Builds the Grok command for a card and the argument list for a headless turn, each with its own
  * home folder passed in GROK_HOME. Both go through `home_with_login`, which creates the folder and
- * links the user's login into it before anything else is built. The login state has no command of
- * its own here: it is read from the first line of the model listing.
+ * links the user's login into it before anything else is built. The caller's values, except the
+ * prompt, are collected in `Options`, so both builders check them alike. The login state has no
+ * command of its own here: it is read from the first line of the model listing.
  */
 #include "agents/grok.h"
 
@@ -12,6 +13,46 @@
 namespace agents::grok {
 
 namespace {
+
+// Options with a value, in the order they were added. A card reads them as shell text, a headless
+// turn as separate arguments.
+class Options {
+ public:
+  // Adds `flag` with a text that `value` accepts; a refused text adds nothing.
+  Result<Ok> add(std::string_view flag, std::string_view what, std::string_view text) {
+    auto checked = value(what, text);
+    if (!checked) return Err(checked.error());
+    add_free(flag, *checked);
+    return Ok{};
+  }
+
+  // `add` for a setting that may be missing: an absent or empty one leaves the option out.
+  Result<Ok> add_if_set(std::string_view flag, std::string_view what,
+                        const std::optional<std::string>& text) {
+    if (!text || text->empty()) return Ok{};
+    return add(flag, what, *text);
+  }
+
+  // Adds `flag` with free text, which may start with a dash.
+  void add_free(std::string_view flag, std::string_view text) { options_.emplace_back(flag, text); }
+
+  // Every option with a space before it and its text quoted for the shell.
+  std::string shell() const {
+    std::string out;
+    for (const auto& [flag, text] : options_) out += " " + flag + " " + shquote(text);
+    return out;
+  }
+
+  void append_to(std::vector<std::string>& args) const {
+    for (const auto& [flag, text] : options_) {
+      args.push_back(flag);
+      args.push_back(text);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> options_;
+};
 
 // One of the application's Grok homes, made on demand, with the user's login linked into it.
 Result<std::filesystem::path> home_with_login(std::string_view folder) {
@@ -55,21 +96,18 @@
   if (!allow) return Err(allow.error());
   auto rules = card.text("rules");
   if (!rules) return Err(rules.error());
-  std::string cmd = "grok";
-  if (card.resume && !card.resume->empty()) {
-    auto id = value("session id", *card.resume);
-    if (!id) return Err(id.error());
-    cmd += " --resume " + shquote(*id);
+  Options options;
+  auto resume = options.add_if_set("--resume", "session id", card.resume);
+  if (!resume) return Err(resume.error());
+  auto model = options.add_if_set("-m", "model", card.model);
+  if (!model) return Err(model.error());
+  if (*rules && !(*rules)->empty()) options.add_free("--rules", **rules);
+  for (const auto& rule : *allow) {
+    // An empty rule is refused here, not left out.
+    auto ok = options.add("--allow", "allow rule", rule);
+    if (!ok) return Err(ok.error());
   }
-  if (card.model && !card.model->empty()) cmd += " -m " + shquote(*card.model);
-  if (*rules && !(*rules)->empty()) cmd += " --rules " + shquote(**rules);
-  for (const auto& rule : *allow) {
-    // `value` only decides whether the rule is acceptable; the rule itself is then quoted for the
-    // shell.
-    auto ok = value("allow rule", rule);
-    if (!ok) return Err(ok.error());
-    cmd += " --allow " + shquote(rule);
-  }
+  std::string cmd = "grok" + options.shell();
   if (card.prompt_file && !card.prompt_file->empty()) cmd += " -- " + body(*card.prompt_file);
   return Launch{cmd, {{"GROK_HOME", home->string()}}};
 }
@@ -77,20 +115,17 @@
 Result<Spawn> turn(Pairs& env, const Chore& chore) {
   auto home = home_with_login("grok-action");
   if (!home) return Err(home.error());
-  // This happens before the model check, so GROK_HOME stays in the caller's environment even when
-  // the model is refused.
-  set_var(env, "GROK_HOME", home->string());
+  Options options;
+  auto model = options.add_if_set("-m", "model", chore.model);
+  if (!model) return Err(model.error());
   Spawn out;
   out.args = {"--output-format", "streaming-messages-json", "--always-approve"};
-  if (chore.model && !chore.model->empty()) {
-    auto model = value("model", *chore.model);
-    if (!model) return Err(model.error());
-    out.args.push_back("-m");
-    out.args.push_back(*model);
-  }
+  options.append_to(out.args);
   // Option and prompt form one word, so a prompt that starts with a dash cannot be taken for
   // another option.
   out.args.push_back("--single=" + chore.prompt);
+  // Last, so a refused turn leaves the caller's environment as it was.
+  set_var(env, "GROK_HOME", home->string());
   return out;
 }
 
